Let a date-time field (type 10) accept a value that is only a time of day. Today Packed_Text turns a number, a QDateTime or a QDate into the date-time number for such a field, but a QTime ends up as clock text like "06:00:00.000". The check lets that text pass, so the record holds something that is not a date-time number. A valid QTime should be packed as its fraction of the day, just as a type 11 field packs it. Date fields (type 3) must go on treating a lone time as they do now, and type 11 results must not change.

Packed_Text handles type 10 with a single test: if Variant_Date_Time recognises the value, the result goes through Float_To_Str. Variant_Date_Time recognises numbers, QDateTime and QDate, and returns false for anything else. A QTime is therefore not recognised, the case breaks out, and the value leaves through toString. Qt writes a QTime there as ISO text with milliseconds, so 06:00 becomes "06:00:00.000".

What makes this worth closing is that nothing stops that text afterwards. The header documents checks for types 1, 2, 3, 7, 9, 13 and 30 and says that every other type passes, so a type 10 field accepts the clock text silently. The same header promises the date-time number for type 10. Whoever reads the field back as a number probably fails on it, or falls back to some default, far away from the place where the value was packed.

The right number is already defined by the program. TDateTime counts days since 1899-12-30 with the time of day as the fraction, so a time without a date is simply a fraction on day 0. Type 11 already computes exactly this fraction for a QTime, dividing msecsSinceStartOfDay by 86400000.0. I want both types to share that calculation, so I move it into a small helper, Day_Fraction, which uses MSecs_Per_Day from the date_time header. That constant has the same value as the literal, so the results of type 11 do not move.

The obvious shortcut is to add a QTime branch to Variant_Date_Time itself. I decide against it because type 3 calls the same function and truncates the result. Every lone time would then become 0 in a date field, a valid day number that passes the check, and a wrong value would be stored without complaint. At present a QTime in a type 3 field stays clock text, which is not a number and is refused. So I leave Variant_Date_Time as it is and put a second function, Variant_Moment, in front of it, which only type 10 calls. The comments at Variant_Date_Time and at type 3 say why a time is left out there.

An invalid QTime needs a decision. In Qt 6 a QVariant that holds one is not null merely because the time is invalid, so it can get as far as the switch. msecsSinceStartOfDay returns 0 for it, which in a date-time field would read as midnight on day 0. Variant_Moment therefore returns false when isValid is false, and type 10 continues to toString, which gives an empty text as it does now. Type 11 gives "0" for an invalid time today. I keep that, since the request is about type 10 only, and I note the difference in a comment.

Two inputs show the effect, assuming a point as the decimal separator. QTime(6, 0) in a type 10 field gives "06:00:00.000" under the present lines and "0.25" under the new ones, because 21600000 divided by 86400000 is 0.25. QTime(18, 0) goes from "18:00:00.000" to "0.75". Midnight is a valid time and becomes "0". A number such as 45728.75 still goes through Variant_Date_Time and is packed as "45728.75" before and after.

Very short times deserve a thought as well. Float_To_Str switches to scientific notation when the exponent is below -4, so a few seconds after midnight come out with an E in the text. Type 11 already writes such times that way, and the result is still a number, so I see no reason to treat type 10 differently. No signature in the header changes, and its description of type 10 remains accurate.

A test should pin "0.25" for QTime(6, 0) in both type 10 and type 11, "0" for midnight in type 10, and an empty text for an invalid QTime in type 10. It should also confirm that an invalid QTime in type 11 still gives "0". The most valuable case is QTime(6, 0) in a type 3 field, which must still fail its check, because that is what a later merge of the two functions would break.

@@ -40,6 +40,8 @@
 }
 
 // A date-time of a typed value: a number, a QDateTime or a QDate; false for anything else.
+// A QTime is left out on purpose: it names no day, and a date field would pack it as day 0.
+// Variant_Moment takes it for the fields where a time alone makes sense.
 bool Variant_Date_Time(const QVariant& v, TDateTime& result)
 {
     if (Is_Number_Variant(v)) {
@@ -56,6 +58,27 @@
         return true;
     }
     return false;
+}
+
+// The time as a fraction of the day: 06:00 is 21600000 ms into the day, which gives 0.25.
+// An invalid time gives 0.
+double Day_Fraction(const QTime& t)
+{
+    return t.msecsSinceStartOfDay() / MSecs_Per_Day;
+}
+
+// As Variant_Date_Time, but a valid QTime counts too: a time alone stands on day 0, so its
+// date-time number is the fraction of the day.
+bool Variant_Moment(const QVariant& v, TDateTime& result)
+{
+    if (v.typeId() == QMetaType::QTime) {
+        const QTime t = v.toTime();
+        // Day_Fraction would turn an invalid time into midnight of day 0.
+        if (!t.isValid()) return false;
+        result = Day_Fraction(t);
+        return true;
+    }
+    return Variant_Date_Time(v, result);
 }
 
 }  // namespace
@@ -111,7 +134,8 @@
         if (Is_Number_Variant(value)) return Float_To_Str(value.toDouble());
         break;
     case 3:
-        // 45728.75 is packed as 45728 here, while type 11 keeps the 0.75.
+        // 45728.75 is packed as 45728 here, while type 11 keeps the 0.75. A time alone has no
+        // day to pack: it stays a clock text, which the check refuses.
         if (Variant_Date_Time(value, dt)) return Float_To_Str(std::trunc(dt));
         break;
     case 9:
@@ -119,14 +143,12 @@
         if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
         break;
     case 10:
-        if (Variant_Date_Time(value, dt)) return Float_To_Str(dt);
+        // A time alone gives the same number as in type 11.
+        if (Variant_Moment(value, dt)) return Float_To_Str(dt);
         break;
     case 11:
-        if (value.typeId() == QMetaType::QTime) {
-            const QTime t = value.toTime();
-            // 06:00 is 21600000 ms into the day, which gives 0.25.
-            return Float_To_Str(t.msecsSinceStartOfDay() / 86400000.0);
-        }
+        // An invalid time is packed as 0 here, while type 10 leaves it an empty text.
+        if (value.typeId() == QMetaType::QTime) return Float_To_Str(Day_Fraction(value.toTime()));
         if (Variant_Date_Time(value, dt)) return Float_To_Str(dt - std::trunc(dt));
         break;
     default:
